The server address cannot be given as HOST:PORT. With "--server anlage1:5000" on the command line, or the same text under Server in [TCP/IP], the whole text is taken as the host name and the port is ignored, so the workstation looks for a host that cannot exist.

Please accept a port attached to the server in both places, including IPv6 addresses in brackets. A separate --port should still win on the command line, while in the settings file the attached port wins over the Port key. A bad attached port on the command line should give the usual port message.

`ServerOptionen::lesen` stores the value of `--server` after a single `trimmed()` call, and its only check is that the result is not empty. A port can come only from `--port`. `TcpIpSettings::read` does the same with the file: `Server` is read as a text, `Port` as a number, and neither read looks at the other. HOST:PORT is a very common way to write a server address, so it is natural to try it here, and the present code accepts it without a word.

Take `--server anlage1:5000`. Under the present lines `o.server` becomes "anlage1:5000", `o.port` stays 0 and `fehler` stays empty. No message appears, and the mistake probably surfaces later as a failed connection. Under the new lines `o.server` is "anlage1" and `o.port` is 5000, exactly as if `--server anlage1 --port 5000` had been given.

The file has the same gap with a further effect. With `Server=localhost:5000` and `Port=28160`, the present read gives the server "localhost:5000" and the port 28160. `isLocal` in the header compares the whole text with "localhost", so such a workstation also does not count its own machine as local. The new read gives "localhost" and 5000, and that comparison succeeds.

I could reject any colon in the server with a message, which would be shorter. That still leaves the user to retype something whose meaning is clear, and `TcpIpSettings::read` has no way to return an error text anyway. Splitting the address serves both places. Since `ServerOptionen` and `TcpIpSettings` already have a server and a port member each, the result fits without any new field, and callers keep using the two values as they do today.

The splitting belongs in one helper beside the section names, because the command line and the file must agree on what counts as an attached port. `takePort` cuts the port off the text it is given and returns it as text, or returns `nullopt` when there is none. The range test from 1 to 65535 moves into `parsePort` for the same reason. The German message stays in `lesen`, in a small lambda used for both options, so a bad attached port reads just like a bad `--port`.

IPv6 needs care, because its addresses contain colons themselves. For "::1", the text before the last colon still contains a colon and has no brackets, so `takePort` leaves the address whole, as it is now. For "[::1]:5000" the part before the last colon is bracketed, so the host becomes "::1" and the port 5000. A bracketed address without a port, "[::1]", also stays as it stands, because the part before its last colon does not end in a bracket. I do not strip the brackets there, since no port is attached and today's result should remain.

On the command line both forms can meet, as in `--server anlage1:5000 --port 6000`. The separate option is the more explicit one, so it should win, and the order of the arguments should not matter. I therefore keep the attached port in a local `serverPort` and copy it to `o.port` after the loop if `o.port` is still 0. Writing straight to `o.port` would make the last option win instead. When `--server` is given twice, `serverPort` is reset, so the port of the first server cannot stick to the second one.

In the file I choose the opposite precedence: the attached port wins over the `Port` key. `TcpIpSettings::write` stores the port along with the server, so a `Port` line is present in practically any file that has been saved once. If that key won, an address typed as HOST:PORT would nearly always lose its port without notice. After such a read the two members are separate, so the next `write` stores them as two clean keys.

Bad input is treated differently in the two places. On the command line, "anlage1:70000" and "anlage1:" now give the port message, with the text after the colon quoted, and the existing error block then clears both overrides. Today both texts pass as server names, so this is a change that a caller can notice, but neither can be a usable host. A value such as ":5000" leaves an empty host and runs into the existing message that the value for `--server` is missing.

In the file, an attached port that does not convert leaves the server text and the `Port` key as they were read. An empty host before the colon is handled the same way. That follows how these settings treat unusable values elsewhere, where reading never fails. It also keeps the faulty text in place, so the operator can recognise and correct it instead of finding a half-accepted address.

One neighbouring effect deserves a check. The server text also goes into the names of cached month files through `serverFileTag`, which replaces only dots. With the split, the colon and the port no longer reach that name, which is welcome because a colon is not allowed in Windows file names. Two servers on one host with different ports then share a name, but that is already so when the port comes from the `Port` key.

A test for `lesen` should pin down "anlage1:5000", the same server with `--port 6000` before and after it, "[::1]:5000", plain "::1", "anlage1:70000", "anlage1:" and ":5000". It should also cover two `--server` options where only the first carries a port, expecting port 0. For the file, I would check `localhost:5000` against a differing `Port` key, and `anlage1:x`, which must keep both values. Plain host names and the existing `--port` cases, including the exact message for 70000, must give what they give now.

@@ -6,7 +6,7 @@
  * body. PlantValues turns LIMITS.INI into numbers for the evaluations, while PlantSettingsForm
  * keeps the same keys as texts for the dialog: load fills it, check validates it and may change
  * ueberZeit, and save writes it back. ServerOptionen::lesen parses command-line overrides for the
- * server address.
+ * server address. There and under [TCP/IP] Server, the server may carry its port as HOST:PORT.
  */
 #include "model/settings.h"
 
@@ -89,6 +89,34 @@
 const QString sMonat = QStringLiteral("Monatsbericht");
 const QString sMulti = QStringLiteral("Multigrafik");
 
+// A port text as a number; nullopt when it is no whole number in 1 … 65535.
+std::optional<int> parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Cuts the port off a "HOST:PORT" text and returns it as text; nullopt when none is attached, and
+// `server` is then unchanged. An IPv6 address needs brackets to carry a port, because its own
+// colons look like the separator: "[::1]:5000" gives "::1" and "5000", while "::1" stays whole.
+std::optional<QString> takePort(QString& server)
+{
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = server.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QString port = server.mid(colon + 1);
+    server = host;
+    return port;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TAROLOG.INI
@@ -96,6 +124,15 @@
 ServerOptionen ServerOptionen::lesen(const QStringList& arguments)
 {
     ServerOptionen o;
+    // The port attached to --server as HOST:PORT; 0 when there is none.
+    int serverPort = 0;
+    // Stores a valid port in `out`; otherwise sets `fehler` and leaves `out` untouched.
+    auto setPort = [&o](const QString& portText, int& out) {
+        if (const auto port = parsePort(portText))
+            out = *port;
+        else
+            o.fehler = QStringLiteral("Fehlerhafte Portnummer \"%1\" (1..65535).").arg(portText);
+    };
     // Returns true when argument i is this option in either form. With the separate form it
     // consumes the next argument as the value. A missing value sets `fehler`, leaves `out`
     // untouched and still returns true, so the caller's else-if chain stops at this option.
@@ -127,21 +164,24 @@
         QString text;
         if (wert(i, QStringLiteral("--server"), text)) {
             o.server = text.trimmed();
+            // A repeated --server replaces the earlier one together with its attached port.
+            serverPort = 0;
+            const auto portText = takePort(o.server);
             // A value of only blanks is also rejected. When wert already reported a missing value,
             // that message is kept.
             if (o.fehler.isEmpty() && o.server.isEmpty())
                 o.fehler = QStringLiteral("Zur Option --server fehlt der Wert.");
+            else if (portText)
+                setPort(*portText, serverPort);
         } else if (wert(i, QStringLiteral("--port"), text) && o.fehler.isEmpty()) {
-            bool ok = false;
             // Example: "--port=70000" converts but lies above 65535, so it is rejected and the
             // message shows the text as given.
-            const int port = text.trimmed().toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
-                o.fehler = QStringLiteral("Fehlerhafte Portnummer \"%1\" (1..65535).").arg(text);
-            else
-                o.port = port;
+            setPort(text, o.port);
         }
     }
+    // --port wins over a port attached to --server, whatever the order of the two options.
+    if (o.port == 0)
+        o.port = serverPort;
     // On any error both overrides are dropped, so no half-parsed option is used. Example:
     // "--server h --port x" clears the server as well.
     if (!o.fehler.isEmpty()) {
@@ -156,6 +196,17 @@
     TcpIpSettings t;
     t.server = ini.readString(sTcp, QStringLiteral("Server"), t.server);
     t.port = ini.readInteger(sTcp, QStringLiteral("Port"), t.port);
+    // A port attached to Server wins over the Port key, which write() always stores. Example:
+    // Server=localhost:5000 gives "localhost" and 5000. Without a host or a valid port, both values
+    // stay as read.
+    QString host = t.server;
+    if (const auto portText = takePort(host)) {
+        const auto port = parsePort(*portText);
+        if (port && !host.isEmpty()) {
+            t.server = host;
+            t.port = *port;
+        }
+    }
     t.timeoutSeconds = ini.readInteger(sTcp, QStringLiteral("TimeOut"), t.timeoutSeconds);
     t.aktualisierungMinutes = ini.readInteger(sTcp, QStringLiteral("Aktualisierung"), t.aktualisierungMinutes);
     // Unlike the other keys, the default is computed at read time from the binary's location,
